When the recommended tests screen for a breed ends on its not found message, nothing records why. A context without a breed repository, an unknown id and a failed read all look the same, and the storage error is dropped. Flawed catalogue entries are silent too: a test whose category has no group, a breed or test without an English name, a test without a source. Please make the screen log these cases with the breed concerned, and give the error text when a read fails with a standard exception. Also offer optional detail about normal runs. What the page shows must not change.

The constructor has three ways to end up without a breed. The context may hold no BreedRepository, getById() may complete with an empty optional, or the future may fail. In the first and third case the code calls _show(std::nullopt), and in the second it passes the empty optional on. These calls carry the same value, so _show() has no means of telling the cases apart, and neither has the person looking at the page.

The failed read loses the most. The present onFailed handler takes no argument, so the exception that the repository delivers is handled and then forgotten. BreedRepository states that one-shot results complete once or fail with the storage error, so there is a real error to report at that point. A damaged record and a mistyped id call for quite different work, yet today both lead to the same message.

Two inputs show this. With the id "no-such-breed" and a working repository, the present then handler receives an empty optional and calls _show(breed). With the id "maine-coon" and a read that fails with a std::runtime_error saying "disk I/O error", the present onFailed handler calls _show(std::nullopt). With the new code, the first input logs that breed "no-such-breed" was not found, and the second logs a warning that names "maine-coon" and ends in "disk I/O error". The calls to _show() receive the same values as before.

The logging belongs in the constructor and not in _show() for these three cases. The requested id is the constructor's breedId parameter, and _show() gets only an optional that is empty in exactly the cases I want to explain. Passing a reason into _show() would change its declaration in the header, and so would keeping the id as a member. Capturing breedId in the handlers avoids both, and each message is written where its cause is known.

To get at the error text I use a handler that takes const std::exception&, followed by the handler without an argument. Qt's QException derives from std::exception, so the first handler covers it as well as the standard exceptions. An exception of any other type passes the first handler by and reaches the second, which can only say that the error is unknown. The second handler has to stay, because without it such a failure would leave the page waiting.

Both handlers sit after then(), so they also receive an exception thrown while _show(breed) runs. A message that blamed only the read would then send someone to the storage layer for a fault in building the page. I therefore word both warnings as "reading or showing breed". That is less precise, but it is true in either case, and the text of the exception will probably settle which one it was.

A read time is cheap to add and helps when the waiting page stays up for long. The QElapsedTimer starts before getById() is called, so work that the repository does before it returns its future is counted as well. The handlers capture the timer by value, since they run after the constructor has returned. The time also includes the wait for the event loop to reach the handler, which is what a user experiences anyway.

The second group of silent cases concerns the catalogue. The comment above kCategories says outright that a test whose category has no entry gets no card. RecommendedTestCategory has three members, and I expect the table to cover all of them today, so this can hardly occur at present. It becomes likely on the day someone adds a fourth member and forgets the table, because the test would then simply be absent from the page. A warning with the category's number and name points straight to the omission.

The other flaws can occur with today's types. LocalizedText defaults its English text to an empty string, and RecommendedHealthTest does the same for source. LocalizedText::resolve() falls back to English, so a blank English name can leave a breed or a test without any text in some languages. I check name.en directly and not the resolved text, so the warnings do not depend on the display language. Text made up only of white space counts as blank, because it looks just as empty on screen.

The entry check runs in _show() before the test for an empty list. If it ran after that return, a breed with no recommended tests and no English name would go unnoticed, although its name probably appears in the title all the same. For an empty list the loop inside the check has nothing to visit, so only the breed's own name is examined. The check only reads the breed and writes messages, so it cannot alter which page comes up.

Levels need some care. A missing repository, a failed read and a flawed entry are faults in the program, the storage or the data, so they are warnings. An id that is not found may come from an old route and is only information. The messages about a successful read, an empty test list and a finished list are debug messages. I give the logging category QtInfoMsg as its threshold, so these debug messages stay silent until a filter rule enables them.

The message for a finished list gives the number of tests and their distribution over the groups. Take a breed with test A optional, B required by a registry and C optional with an empty source. The summary reads "registryRequired 1, breedClubRecommended 0, additionalOptional 2", and a warning says that the test at index 2 names no source. Under the present lines neither fact leaves a trace. The summary is built inside the qCDebug statement, so it is not computed while debug output is off.

I considered showing a different message on the page for a failed read. That would need a new text in each language and would change what callers see. The health tests expect an unknown breed to give the empty state, and the same widget serves the other failures. Keeping the distinction in the log answers the maintainer's question and leaves the user's page alone, which is the safer step for a change about diagnostics.

A test could install a Qt message handler and use a fake repository. It should pin down that an empty result names the requested id without a warning, that a std::runtime_error puts its text in a warning, and that an exception of another type still ends the wait. Another case should give a test an empty source and expect one warning with its index. In each of them showsEmptyState() or shownTexts() should return what it returns today, because the log must stay free of side effects.

@@ -4,7 +4,9 @@
  * _show(), which turns to the list or to a message. Texts are mostly given to the widgets as
  * functions of the language, while the title is a plain string that _retranslate() builds again.
  * The list column doubles as the record of what is shown: shownTexts() and disclaimer() read it
- * back by object name and widget type.
+ * back by object name and widget type. How the read ended, and which catalogue entries the list
+ * leaves out or shows incompletely, goes to the logging category declared below. The log is the only
+ * place that tells a missing breed from a failed read, and it never changes what is shown.
  */
 #include "presentation/genetics/breed_recommended_tests_screen.h"
 
@@ -19,10 +21,16 @@
 #include "presentation/parts/list_tile.h"
 #include "repositories/breed_repository.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 using L = AppLocalizations;
 
@@ -37,7 +45,7 @@
 };
 
 // The order here is the order of the groups on screen. A test whose category has no entry gets no
-// card.
+// card; logCatalogueFlaws() names such a test in the log.
 const CategoryLook kCategories[] = {
     {RecommendedTestCategory::registryRequired, &L::breedTestsCategoryRegistryRequired, "verified"},
     {RecommendedTestCategory::breedClubRecommended, &L::breedTestsCategoryBreedClubRecommended, "thumb_up"},
@@ -61,6 +69,56 @@
 UiText resolved(const LocalizedText& text)
 {
     return [text](const L& l) { return text.resolve(l.localeName()); };
+}
+
+// Debug messages, the ones about a normal run, stay off until a filter rule turns them on.
+// Information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcRecommendedTests, "genetics.recommendedtests", QtInfoMsg)
+
+// Whether tests of that category have a group on screen.
+bool hasLook(RecommendedTestCategory category)
+{
+    return std::any_of(std::begin(kCategories), std::end(kCategories),
+                       [category](const CategoryLook& look) { return look.category == category; });
+}
+
+// The number of tests in each group, in screen order, such as "registryRequired 1,
+// breedClubRecommended 0, additionalOptional 2". Tests without a group are not counted.
+QString groupSizes(const QList<RecommendedHealthTest>& tests)
+{
+    QStringList sizes;
+    for (const CategoryLook& look : kCategories) {
+        const auto size = std::count_if(tests.begin(), tests.end(), [&look](const RecommendedHealthTest& test) {
+            return test.category == look.category;
+        });
+        sizes << enumName(look.category) + u" "_qs + QString::number(size);
+    }
+    return sizes.join(u", "_qs);
+}
+
+// Warns about entries that the list leaves out or shows incompletely. It looks at the English
+// names, the fallback of every other language, so the messages do not depend on the display
+// language. Tests are given by their zero-based index, because a name may be what is missing.
+void logCatalogueFlaws(const Breed& breed)
+{
+    if (breed.name.en.trimmed().isEmpty())
+        qCWarning(lcRecommendedTests) << "breed" << breed.id << "has no English name";
+    const QList<RecommendedHealthTest>& tests = breed.recommendedHealthTests;
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        const RecommendedHealthTest& test = tests.at(i);
+        if (!hasLook(test.category)) {
+            qCWarning(lcRecommendedTests) << "breed" << breed.id << "test at index" << i << test.name.en
+                                          << "gets no card, there is no group for category"
+                                          << enumIndex(test.category) << enumName(test.category);
+            // Without a card its other flaws cannot be seen on screen.
+            continue;
+        }
+        if (test.name.en.trimmed().isEmpty())
+            qCWarning(lcRecommendedTests) << "breed" << breed.id << "test at index" << i << "has no English name";
+        if (test.source.trimmed().isEmpty())
+            qCWarning(lcRecommendedTests) << "breed" << breed.id << "test at index" << i << test.name.en
+                                          << "names no source";
+    }
 }
 
 }  // namespace
@@ -103,13 +161,38 @@
     // Without a repository there is nothing to wait for, so the not found message appears at once.
     BreedRepository* breeds = AppDataScope::of(context).breedRepository;
     if (!breeds) {
+        qCWarning(lcRecommendedTests) << "the context has no breed repository, breed" << breedId
+                                      << "is shown as not found";
         _show(std::nullopt);
         return;
     }
-    // A breed that is not found, or a failed read, ends the wait with a message.
+    // Started before the call, so that work done before getById() returns is counted too.
+    QElapsedTimer timer;
+    timer.start();
+    // A breed that is not found, or a failed read, ends the wait with the same message on the page,
+    // so the log has to tell them apart. The failure handlers also receive what _show() throws in
+    // the first handler, hence "reading or showing".
     breeds->getById(breedId)
-        .then(this, [this](const std::optional<Breed>& breed) { _show(breed); })
-        .onFailed(this, [this] { _show(std::nullopt); });
+        .then(this,
+              [this, breedId, timer](const std::optional<Breed>& breed) {
+                  if (breed)
+                      qCDebug(lcRecommendedTests) << "breed" << breedId << "read in" << timer.elapsed() << "ms";
+                  else
+                      qCInfo(lcRecommendedTests) << "breed" << breedId << "not found after" << timer.elapsed() << "ms";
+                  _show(breed);
+              })
+        .onFailed(this,
+                  [this, breedId, timer](const std::exception& error) {
+                      qCWarning(lcRecommendedTests) << "reading or showing breed" << breedId << "failed after"
+                                                    << timer.elapsed() << "ms:" << error.what();
+                      _show(std::nullopt);
+                  })
+        // Reached only by exceptions of other types, which offer no text.
+        .onFailed(this, [this, breedId, timer] {
+            qCWarning(lcRecommendedTests) << "reading or showing breed" << breedId << "failed after"
+                                          << timer.elapsed() << "ms with an unknown error";
+            _show(std::nullopt);
+        });
 }
 
 bool BreedRecommendedTestsScreen::isLoading() const
@@ -140,7 +223,10 @@
         _body->setCurrentWidget(_empty);
         return;
     }
+    // Ahead of the next return, so that a breed without tests has its own name checked as well.
+    logCatalogueFlaws(*breed);
     if (breed->recommendedHealthTests.isEmpty()) {
+        qCDebug(lcRecommendedTests) << "breed" << breed->id << "has no recommended tests";
         _empty->setTitle(&L::breedTestsEmptyTitle);
         _empty->setBody(&L::breedTestsEmptyBody);
         _body->setCurrentWidget(_empty);
@@ -188,6 +274,10 @@
     // Takes up the spare height, so a short list stays at the top.
     _column->addStretch(1);
     _body->setCurrentIndex(1);
+    // The group sizes are worked out only while debug messages are on.
+    qCDebug(lcRecommendedTests) << "breed" << breed->id << "has" << breed->recommendedHealthTests.size()
+                                << "recommended tests, by group:"
+                                << qUtf8Printable(groupSizes(breed->recommendedHealthTests));
 }
 
 QStringList BreedRecommendedTestsScreen::shownTexts() const
